A damaged screen record goes through the title line and the menu values without leaving a trace. An unknown calendar or number set appears as an empty value, any non-zero graph type appears as upward, and a wave factor outside its limits appears as if it were valid. A title without its zero byte is simply cut. We want a diagnostic on standard error for these five fields, giving the screen and what is wrong. It must not repeat on each redraw while the same damage persists, and the display must stay exactly as it is.

The display code is deliberately tolerant of bad records. In drawPanelValues a calendar that is neither 'G' nor 'J' becomes an empty string beside item 'A', and a numberSet outside 0 to numberSets - 1 becomes an empty string beside item 'D'. That keeps the screen intact, but nothing records why the value is missing. Somebody looking at an empty calendar cannot tell a damaged record from a drawing fault.

Two other fields are worse, because they look healthy. The graph type test is only screen.graphType != 0, so a value of 2 or -1 shows the same word as a real 1. The wave factor is formatted with %u whatever it holds, so 0 or 900 is printed like any other factor, although model/records.h limits it to minWaveFactor to maxWaveFactor, which is 24 to 68. That header also says that a record read with any other factor gets the default one, so a bad factor here would point to a mistake inside the program rather than to the file.

The title has the same gap. The comment in drawTitleLine already says that a loaded title may lack its zero byte, and putTextField limits the output to panelColumn characters, which is 57. The damage is contained, but the only sign of it is a title that fills its space. The title is 60 bytes, so std::memchr over the whole array answers the question exactly, without reading past its end.

I choose standard error rather than the display. Showing a question mark or a raw number in the menu would change what the user sees, and tests that compare the text cells probably rely on the present output. The prompts header offers statusError, but it waits for a key, which is out of the question in a drawing function. announceOutcome is meant for what a command did with a file and takes a Msg format, so it would need new entries in the message table. A line written with std::fprintf needs only cstdio, which is already included, and it neither moves the cursor nor touches a cell.

The real difficulty is repetition. Both functions run on every redraw of the panel, and drawPanelValues is also called by the number set choice and the settings commands. An unconditional message would bury the useful line under copies of itself. I therefore remember, for each slot and each checked field, whether a report was made and which value it named. The same value stays quiet, a different damaged value is reported, and a sound value clears the memory so that later damage is reported again. The key has to include the slot, because switching between two damaged screens must not make them overwrite each other's memory and report again at every switch.

The menu checks share one range helper that takes the lowest and highest allowed values as numbers. For the number set I pass 0 and numberSets - 1, and for the wave factor the two limits from the record header, so the message always quotes the limits the code uses. The graph type is 0 or 1. The calendar is not a range, so it has its own message, which prints the byte as a number through unsigned char: a damaged byte may be a control character that should not go to a terminal raw.

Take screen 3 with numberSet 7. Today the value beside 'D' is empty and that is all. Afterwards the value is still empty, and standard error receives "Screen 3, menu item D: number set is 7, expected 0 to 3" once, however often the panel is redrawn. With graphType 2 the upward word stays on the display, and the line reads "Screen 3, menu item H: graph type is 2, expected 0 to 1".

A default-constructed record has calendar 0 and waveFactor 0, so drawing the menu values of an unfilled slot produces two reports. That is accurate, since neither is a usable setting. Start-up probably fills the user's screens before the panel is drawn, but this is worth checking, so that a normal start stays silent.

The memory lives in this file and not in the program aggregate, because it describes what has been written to standard error rather than the state of a screen. The consequence is that resetProgramState does not clear it. The same damage in the same slot after a reset stays quiet until a sound value has been drawn there. For diagnostics I accept that, and it avoids changing a shared header.

A test should capture standard error around these calls. It should first draw a sound record in the slot, then a damaged one twice, and expect one line per damaged field. After that it should change the damaged value and expect a new line, and restore a sound value before damaging it again. The limits deserve their own cases: wave factors 24 and 68 are silent, while 23 and 69 are reported. The title needs one case with all 60 bytes filled and one with a zero in the last byte, which must be silent.

@@ -1,5 +1,7 @@
 // Row 0 and the right-hand panel: the title, the screen number, the menu
-// of the command letters and the current values beside six of them.
+// of the command letters and the current values beside six of them. Damage
+// found in the title, the calendar, the number set, the graph type or the
+// wave factor is reported on the standard error stream.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -43,6 +45,43 @@
     putTextField(value, textColumns - column - 2, valueColour);
 }
 
+// The record fields that are checked when they are shown.
+enum CheckedField {
+    titleField,
+    calendarField,
+    numberSetField,
+    graphTypeField,
+    waveFactorField,
+    checkedFieldCount
+};
+
+// What was last reported of a field, so that a redraw does not repeat it.
+struct FieldReport {
+    bool made = false;
+    int value = 0;
+};
+FieldReport lastReports[slotCount][checkedFieldCount];
+
+// True when the current screen's field is damaged and the last report did
+// not name this value. A sound value forgets the last report.
+bool needsReport(CheckedField field, int value, bool sound) {
+    FieldReport& last = lastReports[program.slots.currentScreen][field];
+    if (sound) {
+        last = {};
+        return false;
+    }
+    if (last.made && last.value == value) return false;
+    last = {true, value};
+    return true;
+}
+
+// Reports a menu value outside lowest to highest; the display is left alone.
+void checkMenuRange(CheckedField field, char letter, const char* name, int value, int lowest, int highest) {
+    if (!needsReport(field, value, value >= lowest && value <= highest)) return;
+    std::fprintf(stderr, "Screen %d, menu item %c: %s is %d, expected %d to %d\n",
+                 program.slots.currentScreen, letter, name, value, lowest, highest);
+}
+
 }  // namespace
 
 void refreshDefaultTitle(ScreenRecord& screen) {
@@ -56,6 +95,14 @@
     // The title may lack its zero byte (a loaded file); it never reaches
     // into the panel.
     putTextField(currentRecord().title, panelColumn, consoleState.textColour);
+
+    const ScreenRecord& screen = currentRecord();
+    const int titleSize = static_cast<int>(sizeof screen.title);
+    const bool terminated = std::memchr(screen.title, '\0', sizeof screen.title) != nullptr;
+    if (needsReport(titleField, titleSize, terminated)) {
+        std::fprintf(stderr, "Screen %d: title has no zero byte in its %d bytes\n",
+                     program.slots.currentScreen, titleSize);
+    }
 }
 
 void drawScreenNumber() {
@@ -91,6 +138,12 @@
     const ScreenRecord& screen = currentRecord();
     const char calendar = screen.calendar;
     putMenuValue('A', calendar == 'G' ? message(Msg::gregorian) : calendar == 'J' ? message(Msg::julian) : "");
+    // As a number: a damaged byte may be a control character.
+    const int calendarByte = static_cast<unsigned char>(calendar);
+    if (needsReport(calendarField, calendarByte, calendar == 'G' || calendar == 'J')) {
+        std::fprintf(stderr, "Screen %d, menu item A: calendar byte is %d, expected 'G' or 'J'\n",
+                     program.slots.currentScreen, calendarByte);
+    }
 
     if (screen.zeroDate.valid == 1) {
         char date[96];
@@ -101,10 +154,13 @@
 
     const int set = screen.numberSet;
     putMenuValue('D', set >= 0 && set < numberSets ? message(numberSetNamesFirst + set) : "");
+    checkMenuRange(numberSetField, 'D', "number set", set, 0, numberSets - 1);
     putMenuValue('H', message(screen.graphType != 0 ? Msg::upwardWord : Msg::downwardWord));
+    checkMenuRange(graphTypeField, 'H', "graph type", screen.graphType, 0, 1);
 
     char factor[8];
     std::snprintf(factor, sizeof factor, "%u", static_cast<unsigned>(screen.waveFactor));
     putMenuValue('O', factor);
+    checkMenuRange(waveFactorField, 'O', "wave factor", screen.waveFactor, minWaveFactor, maxWaveFactor);
     putMenuValue('P', message(program.settings.dateFormat == 'A' ? Msg::formatUS : Msg::formatUK));
 }
